Programs written in the Windows 3.1 style read and write a key's default text with RegQueryValueA and RegSetValueA, and the simulated advapi32 has neither, so such programs cannot run on a machine. Please provide both, on every edition. The query should accept an optional subkey, always give terminated text, and report an empty string when the key has no default value. The set should take REG_SZ only, create a missing subkey together with its text as one change, and follow the same access rules as the other registry calls. Existing calls must behave as they do today.

The registry calls here cover the modern pair RegQueryValueExA and RegSetValueExA, but not the two older calls that work on a key's default text in one step. Those are RegQueryValueA, which takes a key, an optional subkey and a text buffer, and RegSetValueA, which takes a key, an optional subkey, a type and a string. Programs of the period use them a lot, above all for file associations under HKEY_CLASSES_ROOT. A program that links against either name finds no definition, and one that asks GetProcAddress for it probably gets null.

Both calls are mostly compositions of work that is already done. RegQueryValueA opens a subkey and reads the value stored under the empty name. RegSetValueA opens or creates a subkey and writes that value. The opening half currently lives inside RegOpenKeyExA and the open-or-create half inside RegCreateKeyExA, and each of them ends by putting a new entry in the handle table.

The simplest route would be to build the old calls on the public ones: RegOpenKeyExA, then RegQueryValueExA, then RegCloseKey. I decide against that. It inserts a handle only to remove it again, every early return has to remember the close, and the write side would create the key and store the text as two separate transactions. A KeyRef already describes an open key completely, so a temporary handle adds nothing.

I therefore move the two halves into helpers that work on a KeyRef. OpenBelow takes a resolved KeyRef, settles the rights with Grant, looks up the path and, only when both succeed, changes the KeyRef's id and access. CreateBelow does the same with creation as the fallback. RegOpenKeyExA and RegCreateKeyExA then become resolve, move, insert handle. The alternative of copying the rights logic into the new calls would leave it in several places that have to agree.

The order of checks inside those helpers has to stay exactly as it is. Grant comes before the lookup, so a refused request gives ERROR_ACCESS_DENIED even when the subkey does not exist. In the create path, opening is tried first, and KEY_CREATE_SUB_KEY on the parent handle matters only after ERROR_FILE_NOT_FOUND. The disposition is still written just before the handle is made, and *phkResult is still cleared at the start.

With no subkey, the two old calls act on the handle they are given, so its own rights must decide. That is what ResolveFor is for: KEY_QUERY_VALUE for the query and KEY_SET_VALUE for the set. If I sent this case through OpenBelow with a null path, a handle opened with KEY_READ under HKEY_CURRENT_USER would gain KEY_SET_VALUE for the duration of the call. That would break the rule in the header comment that a KEY_READ handle cannot set a value.

With a subkey, the rights are settled afresh for the key below, just as RegOpenKeyExA settles them today from samDesired and not from the parent handle's access. A limited machine can therefore read text anywhere under the machine tree, while a write there is refused. Creating a missing subkey additionally needs KEY_CREATE_SUB_KEY on the handle passed in, as it does in RegCreateKeyExA.

The query has one difference from RegQueryValueExA that old programs rely on: a key that exists without a default value yields an empty string and success. A missing subkey is still an error. The two cases can both surface as ERROR_FILE_NOT_FOUND, but they come from different steps: OpenBelow returns the code for the path, and QueryValue returns it for the value. I convert only the second. A handle whose key has since been deleted probably gets another code from QueryValue, which would pass through unchanged, but that still has to be checked in the store.

RegQueryValueA has no type argument, so its caller can only treat the result as text. RegQueryValueExA returns stored data at its stored size, and a value that was stored without a terminator may come back without one. For the old call I append a zero when the stored bytes do not already end in one, before sizes are compared. The missing default then needs no separate output path, because empty data simply becomes one zero byte.

As an example, suppose the default value of .txt under HKEY_CLASSES_ROOT is stored as "txtfile" with its terminator, which is 8 bytes. Today a program has to open .txt, query the empty name and close the handle to get those 8 bytes. With RegQueryValueA and a 4-byte buffer, the result is ERROR_MORE_DATA, the size becomes 8 and the buffer is untouched. With a 260-byte buffer, the text is copied and the size becomes 8. If the same 7 letters are stored without a terminator, the size is still reported as 8 and the text ends properly. If .txt has no default value, the buffer holds an empty string and the size is 1.

The size argument is a signed PLONG here, whereas ReturnData works on an LPDWORD. Casting the pointer would turn -1 into a capacity of 4294967295 bytes, so I copy it into a local DWORD and treat anything not above zero as no room. I read the caller's size only when there is a buffer, because programs often pass an uninitialised variable for a pure size query. A buffer without a size is refused with ERROR_INVALID_PARAMETER, as RegQueryValueExA does.

RegSetValueA accepts only REG_SZ and a non-null string, and refuses anything else with ERROR_INVALID_PARAMETER. I ignore cbData and measure the string, because callers traditionally pass zero, the length, or the length with the terminator. Setting "txtfile" with cbData 0 therefore stores 8 bytes. If I trusted the argument, the same call would store an empty value.

For a subkey, I want creation and text to appear together, since another process of the machine shares the store and could otherwise see the key before its text. Hive::Batch is made for this: single calls inside it join one transaction, and it rolls back unless committed, so a failed SetValue also takes back the key that was just created. Batch takes the write side of the store at once, so I refuse a limited machine before starting it, as the delete calls do. The batch is declared after the KeyRef and is destroyed first, which keeps the hive alive until the rollback is over.

Tests should pin the query for a present, a missing and an unterminated default value, for a buffer that is too small and for a null buffer, and should keep a missing subkey as an error. For the set, they should cover a new nested subkey, an ignored cbData, a type other than REG_SZ, a KEY_READ handle without a subkey, and a limited machine under HKEY_LOCAL_MACHINE. The existing open and create tests matter just as much, since both functions now go through the helpers. Disposition values and the precedence of ERROR_ACCESS_DENIED over a missing path are the points most worth asserting there.

@@ -4,6 +4,9 @@
 // Rights are checked on every edition: write rights under HKEY_LOCAL_MACHINE (HKCR and HKCC
 // included) need an administrator machine (machine.ini admin=1), and a handle only does what
 // it was opened for (a KEY_READ handle cannot set a value).
+//
+// RegQueryValueA and RegSetValueA are the Windows 3.1 calls: they know only a key's default value,
+// as text, and reach a subkey without giving out a handle to it.
 #include <windows.h>
 
 #include <cstring>
@@ -140,6 +143,43 @@
     return (out->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// Moves *ref from the key it names to the one at `sub_key` below it, holding the rights that
+// `desired` asks for. The rights are settled first, so a refused request does not tell whether the
+// subkey exists. On failure *ref is unchanged.
+LONG OpenBelow(KeyRef* ref, LPCSTR sub_key, REGSAM desired) {
+    REGSAM granted = 0;
+    if (LONG e = Grant(*ref->hive, ref->machine_tree, desired, &granted); e != ERROR_SUCCESS) return e;
+    KeyId id = 0;
+    // A null or empty subkey resolves to the key itself.
+    if (LONG e = ref->hive->OpenKey(ref->id, sub_key ? sub_key : "", &id); e != ERROR_SUCCESS) return e;
+    ref->id = id;
+    ref->access = granted;
+    return ERROR_SUCCESS;
+}
+
+// As OpenBelow, but a missing key is created, with the class `cls` (null for none). *created tells
+// which of the two happened.
+LONG CreateBelow(KeyRef* ref, LPCSTR sub_key, LPCSTR cls, REGSAM desired, bool* created) {
+    *created = false;
+    REGSAM granted = 0;
+    if (LONG e = Grant(*ref->hive, ref->machine_tree, desired, &granted); e != ERROR_SUCCESS) return e;
+    const char* path = sub_key ? sub_key : "";
+    KeyId id = 0;
+    // Opening is tried first: an existing key then needs neither the create right on the parent
+    // handle nor the store's write lock.
+    LONG e = ref->hive->OpenKey(ref->id, path, &id);
+    if (e == ERROR_FILE_NOT_FOUND) {
+        if (!(ref->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Another process may create the key between the failed open and this call. CreateKey then
+        // finds it and *created stays false.
+        e = ref->hive->CreateKey(ref->id, path, cls ? cls : "", &id, created);
+    }
+    if (e != ERROR_SUCCESS) return e;
+    ref->id = id;
+    ref->access = granted;
+    return ERROR_SUCCESS;
+}
+
 // Splits 100 ns ticks into the two halves of a FILETIME: 0x019DB1DED53E8000 gives high 0x019DB1DE
 // and low 0xD53E8000. A null `out` is accepted because the callers' time argument is optional.
 void ToFileTime(int64_t written, PFILETIME out) {
@@ -230,14 +270,9 @@
     *phkResult = nullptr;
     KeyRef ref;
     if (LONG e = Resolve(hKey, &ref); e != ERROR_SUCCESS) return e;
-    REGSAM granted = 0;
-    if (LONG e = Grant(*ref.hive, ref.machine_tree, samDesired, &granted); e != ERROR_SUCCESS) return e;
-    KeyId id = 0;
-    // A null or empty subkey resolves to the key itself, which gives a second, independent handle
-    // with its own rights.
-    if (LONG e = ref.hive->OpenKey(ref.id, lpSubKey ? lpSubKey : "", &id); e != ERROR_SUCCESS) return e;
-    ref.id = id;
-    ref.access = granted;
+    // With a null or empty subkey this gives a second, independent handle to the same key, with its
+    // own rights.
+    if (LONG e = OpenBelow(&ref, lpSubKey, samDesired); e != ERROR_SUCCESS) return e;
     *phkResult = NewHandle(std::move(ref));
     return ERROR_SUCCESS;
 }
@@ -262,25 +297,9 @@
     *phkResult = nullptr;
     KeyRef ref;
     if (LONG e = Resolve(hKey, &ref); e != ERROR_SUCCESS) return e;
-    REGSAM granted = 0;
-    if (LONG e = Grant(*ref.hive, ref.machine_tree, samDesired, &granted); e != ERROR_SUCCESS) return e;
-    const char* path = lpSubKey ? lpSubKey : "";
-    KeyId id = 0;
     bool created = false;
-    // Opening is tried first: an existing key then needs neither the create right on the parent
-    // handle nor the store's write lock.
-    LONG e = ref.hive->OpenKey(ref.id, path, &id);
-    if (e == ERROR_FILE_NOT_FOUND) {
-        if (!(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        // Another process may create the key between the failed open and this call. CreateKey then
-        // finds it, `created` stays false and the disposition says that an existing key was
-        // opened.
-        e = ref.hive->CreateKey(ref.id, path, lpClass ? lpClass : "", &id, &created);
-    }
-    if (e != ERROR_SUCCESS) return e;
+    if (LONG e = CreateBelow(&ref, lpSubKey, lpClass, samDesired, &created); e != ERROR_SUCCESS) return e;
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    ref.id = id;
-    ref.access = granted;
     *phkResult = NewHandle(std::move(ref));
     return ERROR_SUCCESS;
 }
@@ -312,6 +331,36 @@
     return ReturnData(value.data, value.type, lpType, lpData, lpcbData);
 }
 
+// The default value of the key, or of a subkey, as text. A key without a default value gives an
+// empty string and succeeds; only a missing key is an error.
+LONG WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
+    if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+    KeyRef ref;
+    if (lpSubKey && *lpSubKey) {
+        if (LONG e = Resolve(hKey, &ref); e != ERROR_SUCCESS) return e;
+        if (LONG e = OpenBelow(&ref, lpSubKey, KEY_QUERY_VALUE); e != ERROR_SUCCESS) return e;
+    } else if (LONG e = ResolveFor(hKey, KEY_QUERY_VALUE, &ref); e != ERROR_SUCCESS) {
+        // Without a subkey the caller's own handle is read, so its rights decide.
+        return e;
+    }
+    Value value;
+    LONG found = ref.hive->QueryValue(ref.id, "", &value);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        value.data.clear();
+    } else if (found != ERROR_SUCCESS) {
+        return found;
+    }
+    // The caller learns no type and takes the bytes for a string, so they always end in a zero here
+    // and the size counts it: a missing default value has size 1.
+    if (value.data.empty() || value.data.back() != 0) value.data.push_back(0);
+    // The size is signed in this call. It is read only when there is a buffer, and a negative one
+    // means no room.
+    DWORD size = lpData && *lpcbData > 0 ? static_cast<DWORD>(*lpcbData) : 0;
+    LONG result = ReturnData(value.data, REG_SZ, nullptr, reinterpret_cast<LPBYTE>(lpData), &size);
+    if (lpcbData) *lpcbData = static_cast<LONG>(size);
+    return result;
+}
+
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
     // Null data is accepted only with a zero size, which stores an empty value.
@@ -320,6 +369,29 @@
     if (LONG e = ResolveFor(hKey, KEY_SET_VALUE, &ref); e != ERROR_SUCCESS) return e;
     return ref.hive->SetValue(ref.id, lpValueName ? lpValueName : "", dwType,
                               std::span<const uint8_t>(lpData, lpData ? cbData : 0));
+}
+
+// Sets the default value of the key, or of a subkey that is created when missing. cbData is
+// ignored: callers pass 0 or the length with or without the terminator, so the string is measured.
+LONG WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD cbData) {
+    if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
+    std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(lpData), std::strlen(lpData) + 1);
+    KeyRef ref;
+    if (!lpSubKey || !*lpSubKey) {
+        if (LONG e = ResolveFor(hKey, KEY_SET_VALUE, &ref); e != ERROR_SUCCESS) return e;
+        return ref.hive->SetValue(ref.id, "", REG_SZ, text);
+    }
+    if (LONG e = Resolve(hKey, &ref); e != ERROR_SUCCESS) return e;
+    // CreateBelow would refuse this too, but only after the batch has taken the store's write lock.
+    if (Limited(*ref.hive, ref.machine_tree)) return ERROR_ACCESS_DENIED;
+    // One transaction, so no other process sees a new key without its text, and a failed write
+    // leaves no empty key behind.
+    Hive::Batch batch(*ref.hive);
+    if (batch.status() != ERROR_SUCCESS) return batch.status();
+    bool created = false;
+    if (LONG e = CreateBelow(&ref, lpSubKey, nullptr, KEY_SET_VALUE, &created); e != ERROR_SUCCESS) return e;
+    if (LONG e = ref.hive->SetValue(ref.id, "", REG_SZ, text); e != ERROR_SUCCESS) return e;
+    return batch.Commit();
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
